When a JSON document nests past the depth bound, the reader reports it as too deep, but its error text stays empty. Make the error give the bound, where the first container past it opens, and which top-level member holds it, so users can find the offending part.

When `open` meets a container with `depth_ > max_depth_`, it stores `skip_from_` and raises `too_deep_` and `member_too_deep_`. Those flags are enough to keep reading while building nothing, but they drop `begin`, the offset of the bracket that crossed the bound. The header describes `error` only for an invalid document, so a caller that gets the too-deep status knows neither which bound applied nor where to look. The bound is a parameter of `read_json`, so it is worth stating as well.

The moment to write the message is when the first container crosses the bound. `begin` is at hand there, and `keys_.front()` still names the pending top-level member when the outermost container is an object. I guard on `too_deep_` before it is set, so later containers past the bound do not replace the first position. The text goes straight into `doc_.error` and not through `fail`, because `fail` returns false and fills `error_`, which is meant for text that gets refused, while this document is still valid JSON. The declared `nesting_too_deep_message()` takes no arguments, so it can give neither a custom bound nor a position.

Take `{"id":1,"args":[[0]]}` with a bound of 2. The inner array opens at byte 16 with `depth_` at 3. Today only the flags record that; with the change the error reads `nests deeper than 2 levels at byte 16, in member "args"`. For `[[[0]]]` with the same bound, the outermost container is an array, so the message is `nests deeper than 2 levels at byte 2`, with no member. With a bound of 0, `open_` is still empty when the root opens, so the helper has to test for that before it looks at `front()`.

A member name comes from outside and may hold quotes or line breaks once decoded, so I write it with `put_json_string`, which escapes them. Text that nests too deep and later turns out not to be JSON should still end with the syntax complaint; `read_json` probably assigns `error` afresh on that path, which has to be checked. A test should pin both example messages, a document with two containers past the bound that reports the first, and a too-deep text with a syntax error after it. The status and the built value do not depend on the new text, but any caller that takes a non-empty `error` to mean invalid needs a look.

@@ -97,6 +97,20 @@
   bool fail(std::string what) {
     error_ = std::move(what);
     return false;
+  }
+
+  // The complaint about a document that is JSON but nests too deep: the
+  // bound, where the first container past it opens, and the top-level
+  // member it stands in, if the document is an object.
+  std::string too_deep_message(std::size_t begin) const {
+    std::string what =
+        "nests deeper than " + std::to_string(max_depth_) + " levels at byte " + std::to_string(begin);
+    // With a bound of 0 the document itself is too deep and nothing is open.
+    if (!open_.empty() && open_.front().is_object()) {
+      what += ", in member ";
+      put_json_string(keys_.front(), [&what](std::string_view piece) { what += piece; });
+    }
+    return what;
   }
 
   // The last top-level member placed ends before `next` (its ',' or the
@@ -171,6 +185,9 @@
     if (depth_ > max_depth_) {
       // Read on to judge the text, build nothing until it closes.
       skip_from_ = depth_;
+      // Only the first is told of; text that proves invalid further on gets
+      // that error instead.
+      if (!too_deep_) doc_.error = too_deep_message(begin);
       too_deep_ = true;
       member_too_deep_ = true;
       return true;
